Opening or creating a file can fail with sharing violation 32 even though no open that conflicts with it ever succeeds. When two exclusive opens of a free file race, both can be refused. An open that is itself about to be refused can also turn away a compatible one arriving at the same moment. Such short-lived conflicts should normally sort themselves out inside the call, so that programs do not get an error for a file nobody holds. A file that stays in conflicting use must still give 32, at most some milliseconds later than today.

claim_share_mode() first takes a shared lock on each byte that describes this open, then looks for a clashing byte held by another open. That order is right, because two opens that start together cannot both miss each other. The price stands in its own comment: at worst both fail and try again. Nothing in the function does the trying again, though. A conflict returns kDosSharingViolation after a single look, so any retry is left to whoever called.

The look cannot tell an open that owns the file from one that has only announced itself and is about to be refused. Take two ReadWrite opens with DenyAll on a file nobody holds. Each locks bytes 0 to 3, and if both finish announcing before either looks, each finds the other's byte 2 held. Both get 32, although either one alone would have succeeded.

The second case needs no exclusive winner at all. Suppose A already has the file as ReadWrite with DenyNone, so it holds bytes 0 and 1. B asks for ReadWrite with DenyAll, announces bytes 0 to 3, and is going to be refused because of A. If C opens as ReadWrite with DenyNone in that moment, it sees byte 2 held by B and is refused as well, even though it is compatible with A. With the new loop, C withdraws, waits, and looks again. It succeeds on any attempt that does not meet one of B's brief announcements.

So a conflict should lead to a withdrawal, a short wait and a fresh claim. The withdrawal matters as much as the wait: if both racers kept their bytes while waiting, each would find the other again on every look. One F_UNLCK over the four bytes from kShareLockBase is enough, and it only affects locks of this open's own description. If that unlock fails, a further attempt has little sense, so the function returns the same 32 as before.

The waits must also differ, or two racers that collided once would collide again in step. Taking the microsecond reading of the clock as the wait would only double a small gap between them: 10 microseconds apart becomes 20. I therefore use the nanosecond count modulo 4000 as a number of microseconds and add 1000. A gap of 10000 nanoseconds then shifts the wait by 2000 microseconds, in one direction or the other. This makes a repeated collision unlikely but not impossible, so the number of attempts has to be bounded, and a very unlucky pair can still both end with 32.

I considered an extra gate byte, locked exclusively around the claim, which would remove the race entirely. An exclusive lock needs a writable descriptor, however, and a file opened read-only still has to claim its share mode. It would also add to the set of bytes that every process agrees on, and a program without the gate would ignore it. Repeating the claim keeps the same four bytes and the same shared locks, so it works alongside processes that claim only once.

Three attempts mean at most two waits, each from 1000 to 4999 microseconds, plus whatever the scheduler adds. That is the cost of a genuine refusal, and the calling thread blocks for it. A conflict-free claim returns 0 on the first pass and never waits. An errno from taking an announcement lock still returns at once with the same code as now, because it is not the race described here. After the last refused attempt the bytes are still announced, as they are today after the only one; open_fd() probably drops them by closing the descriptor, and that is worth confirming.

A test already expects kDosSharingViolation when an intruder calls create() on a file in conflicting use, and that result must hold after all three attempts. A new test can pin down that, after a refused DenyAll open against a DenyNone holder, a second DenyNone open succeeds, which shows that nothing stays announced. The race itself depends on timing, so a test with two threads should not demand a winner in every round. It can safely demand that two DenyAll opens never both succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and locks a host file through one descriptor, turning each errno into a DOS
  * code kept in last_error_. open() and create() both go through open_fd(), which claims the share
- * mode before the file counts as open. Data locks are taken in the kernel and also noted in
+ * mode before the file counts as open; a claim that meets a conflict is repeated after a short
+ * wait before the open fails. Data locks are taken in the kernel and also noted in
  * locks_, because the kernel does not refuse a range this same open already holds. Reads and
  * writes carry their own offset, so there is no file position here.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "kestrel/os/doserr.h"
@@ -58,6 +61,17 @@
   return fl.l_type != F_UNLCK;
 }
 
+// How often an open claims its share mode before it reports a sharing violation.
+constexpr int kClaimAttempts = 3;
+
+// Waits 1000 to 4999 microseconds between two claims. Opens that met once would meet again after
+// equal waits, so the fast-moving nanoseconds of the clock choose the length.
+void wait_before_claim() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  std::this_thread::sleep_for(std::chrono::microseconds(1000 + ns % 4000));
+}
+
 // Tells DOS code 3 from 2 after ENOENT: for /a/b/x.dbf it checks that /a/b is a directory. A name
 // directly under the root, or without a slash, needs no check.
 bool parent_exists(const std::string& path) {
@@ -168,24 +182,33 @@
 
 // Each open announces what it does and what it denies by a shared lock on the matching
 // bytes, then looks for an open elsewhere that denies what it does or does what it denies.
-// Announcing before looking means two racing opens cannot both miss each other; at worst
-// both fail and try again.
+// Announcing before looking means two racing opens cannot both miss each other, but both can
+// be refused. The byte found may also belong to an open that is about to be refused itself,
+// so a conflict counts only when it is still there at the last of kClaimAttempts claims.
 int HostFile::claim_share_mode() {
   // Indexed by ShareByte. ReadWrite with DenyWrite locks bytes 0, 1 and 3; a second open of the
   // same kind then finds byte 3 held elsewhere and fails with 32.
   bool mine[4] = {has_read(access_), has_write(access_), denies_read(share_), denies_write(share_)};
-  for (std::uint64_t b = 0; b < 4; ++b) {
-    if (!mine[b]) continue;
-    int err = ofd_lock(fd_, F_RDLCK, kShareLockBase + b, 1);
-    if (err != 0) return lock_error(err) == kDosLockViolation ? kDosSharingViolation : lock_error(err);
-  }
-  // Each access byte is checked against its deny byte and the reverse, so the conflict is found
-  // whichever of the two opens came first.
-  bool conflict = (mine[kReadAccess] && byte_held_elsewhere(fd_, kShareLockBase + kDenyRead)) ||
-                  (mine[kWriteAccess] && byte_held_elsewhere(fd_, kShareLockBase + kDenyWrite)) ||
-                  (mine[kDenyRead] && byte_held_elsewhere(fd_, kShareLockBase + kReadAccess)) ||
-                  (mine[kDenyWrite] && byte_held_elsewhere(fd_, kShareLockBase + kWriteAccess));
-  return conflict ? kDosSharingViolation : 0;
+  for (int attempt = 1;; ++attempt) {
+    for (std::uint64_t b = 0; b < 4; ++b) {
+      if (!mine[b]) continue;
+      int err = ofd_lock(fd_, F_RDLCK, kShareLockBase + b, 1);
+      if (err != 0)
+        return lock_error(err) == kDosLockViolation ? kDosSharingViolation : lock_error(err);
+    }
+    // Each access byte is checked against its deny byte and the reverse, so the conflict is found
+    // whichever of the two opens came first.
+    bool conflict = (mine[kReadAccess] && byte_held_elsewhere(fd_, kShareLockBase + kDenyRead)) ||
+                    (mine[kWriteAccess] && byte_held_elsewhere(fd_, kShareLockBase + kDenyWrite)) ||
+                    (mine[kDenyRead] && byte_held_elsewhere(fd_, kShareLockBase + kReadAccess)) ||
+                    (mine[kDenyWrite] && byte_held_elsewhere(fd_, kShareLockBase + kWriteAccess));
+    if (!conflict) return 0;
+    if (attempt == kClaimAttempts) return kDosSharingViolation;
+    // The announcement is withdrawn for the wait; otherwise two racers would keep finding each
+    // other.
+    if (ofd_lock(fd_, F_UNLCK, kShareLockBase, 4) != 0) return kDosSharingViolation;
+    wait_before_claim();
+  }
 }
 
 int HostFile::close() {
